On a menu screen where the digit keys are live, typing a number does not take the student to the choice of that number. From the resting place any digit sends the block cursor to the last choice, and from a choice it does nothing. Let a typed number move the block cursor to the choice with that number, counted in the order the items were recorded, including two-digit numbers on longer menus. Enter should still confirm. A digit that names no choice should leave the cursor where it is. Screens without live digits should behave as before.

The selection loop in choose_menu_item starts with sel at default_item when that is a valid index, and otherwise at 0, the resting place. It gives Y and N their own meaning and passes what is left to menu_move. That function knows the arrows and blank, so a digit changes nothing there until the wrap at the end. The wrap answers n - 1 for any sel below 1. A digit typed at the resting place therefore lands on the last choice, whichever digit it was, and a digit typed on a choice leaves sel unchanged.

Take a list with count 13, which is the resting place and 12 choices. With sel at 0, typing 3 reaches the wrap and gives 12. With sel at 5, typing 3 gives 5 again. With the new handling both cases give 3, and Enter then confirms that item. The first case is the worse one today, because the cursor moves visibly to a choice the student did not name.

The number has to mean something stable, and the index in the item list is the natural meaning. It is the value that choose_menu_item returns and that N already relies on when it sets sel to 2. I want a digit to move the block cursor rather than end the choice as N does. On a menu of 12 choices a 1 may be the whole number or the start of 10, 11 or 12, so choosing at once would put those items out of reach. Leaving the confirmation to Enter also lets the student correct a wrong digit.

For two digits I keep the number typed so far in a local of the loop. The next digit first tries ten times that number plus itself, and if the list has no such item the digit is taken alone. With count 13, typing 1 then 2 goes to 1 and then to 12. Typing 1 then 5 goes to 1 and then to 5, because 15 is not below 13. This needs no timer and no extra key, and on a menu of at most nine choices each new nonzero digit simply replaces the previous one.

Zero needs care because item 0 is the resting place and not a choice. A 0 typed first makes the number 0, which I treat as naming nothing, so sel stays put. After a 1 it makes 10 when that item exists. On a shorter menu it names nothing, and the cursor stays on item 1. In the same way, a 7 typed on a menu of four choices leaves sel where it is, including at the resting place. The remembered number is cleared by a digit that names nothing and by any key that goes on to menu_move, so an arrow pressed between two digits makes the second one start a new number.

I could put the digits into menu_move instead, but it receives only sel, the key and the items, and has nowhere to keep the number typed before. Its declared purpose is the move from one item by one key, and tests call it directly with expected results. I leave its results alone and add only a comment at the wrap, which says why the choice does not pass digits to it.

I also do not switch the digits on inside the choice. The loop receives only keys that the guided reader accepts under the live mask, so the new handling acts where the screen has made digits live, just as Y and N depend on their own mask bit. Menus without live digits keep their present behaviour. I assume the key table delivers a digit as its own character code, which is probably so but should be checked.

Tests should use a list of 12 choices with digits live and type 3 and Enter from the resting place, expecting 3. They should also cover 1, 2, Enter giving 12, and 1, 5, Enter giving 5. A further case is 1, an arrow and 2, where the result must be 2 and not 12. A short menu should check that 0 or a number that is too large leaves a nonzero default_item selected. The existing menu_move cases should pass unchanged.

@@ -101,6 +101,19 @@
   return rightmost;
 }
 
+// Whether the key code is a digit.
+bool is_digit_key(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// The item that the digit `key` names when the digits just before it made
+// the number `typed` (0 for none): the longer number when the list has such
+// a choice, else the digit alone when it has that one, else 0.
+int typed_item(int typed, std::uint8_t key, const MenuItemList& items) {
+  const int digit = key - '0';
+  const int longer = 10 * typed + digit;
+  if (longer < items.count) return longer;
+  return digit < items.count ? digit : 0;
+}
+
 }  // namespace
 
 // A marker beyond the capacity is ignored.
@@ -135,13 +148,17 @@
   } else if (key == key::Up) {
     sel = previous_in_columns(sel, items);
   }
+  // At the resting place a key that moves nothing ends here as well, so
+  // choose_menu_item keeps the digits to itself.
   if (sel < 1) return n - 1;
   if (sel >= n) return 1;
   return sel;
 }
 
 // The boxes are drawn at every choice, the block cursor waits at the
-// current one, and the chosen one is left marked with the block.
+// current one, and the chosen one is left marked with the block. With the
+// digits live, a typed number moves the block cursor to the choice of that
+// number, in the order the items were recorded; Enter still chooses.
 int choose_menu_item(Window& window, int default_item, const MenuItemList& list) {
   const bool num_lock = (read_keyboard_flags() & NumLockFlag) != 0;
   clear_keyboard_flags(NumLockFlag);
@@ -166,6 +183,8 @@
   flush_keys();
 
   int sel = default_item >= 0 && default_item < items.count ? default_item : 0;
+  // The number that the digits typed in a row have made so far, 0 for none.
+  int typed = 0;
   for (;;) {
     cursor_to_item(window, items, sel);
     if (sel == 0) {
@@ -187,6 +206,14 @@
       sel = 2;
       break;
     }
+    // More digits may follow, so a digit only moves the block cursor; one
+    // that names no choice leaves it where it is.
+    if (is_digit_key(key)) {
+      typed = typed_item(typed, key, items);
+      if (typed != 0) sel = typed;
+      continue;
+    }
+    typed = 0;
     sel = menu_move(sel, key, items);
   }
 
